The three WebSocket handshake functions, `ws_server_handshake`, `ws_client_request` and `ws_client_check`, each convert the `subprotocols`, `deflate` and `http2` arguments with their own copy of the same locals and calls. The server handshake and the client check also each build the agreed subprotocol and extension by hand. In particular, the two client functions name the default deflate offer separately, so the offer that is sent and the offer that is checked could drift apart. Please have each of these rules stated once. Signatures, results, exceptions and the order in which arguments are checked must stay as they are.

The three functions that take handshake arguments all open the same way. Each declares `seq`, `protos`, `deflate` and `http2`, and then runs one long condition that calls `subprotocols_from`, `deflate_from` and `opt_bool` on three consecutive slots of `a`. After that, each turns the optional `deflate` into a pointer with `deflate ? &*deflate : nullptr` before calling the core. That makes three copies of one piece of knowledge, namely how a caller describes its own side of a handshake.

The result side has a smaller copy of the same kind. `ws_server_handshake` and `ws_client_check` both build `proto` from `r->subprotocol`, check it, build `ext` from `r->deflate`, check that too, and pack the pair at the end of a tuple. The server merely puts the response fields in front of them.

None of this gives a wrong answer today. What concerns me is the pairing between the two client functions. `ws_client_request` sends an offer, and `ws_client_check` judges the server's answer against that offer. Both pass `kClientDeflate` as the default, but they do so in two separate conditions. If someone changed the default in one and missed the other, a caller who leaves out `deflate` would send one offer and have the answer checked against a different one. Nothing in the present structure guards against that.

There is also a lifetime rule spread over loose locals. The views in `protos` point into str objects that `seq` keeps alive, so the two have to live equally long. At the moment each function satisfies this by declaring them side by side. It is safer to hold them in one object, because then the rule follows from the type and does not depend on every function repeating the habit.

So I introduce a small struct, `Terms`, that holds the four values, and a function `terms_from` that fills it from the three slots. The struct also carries the pointer form of the deflate parameters as `deflate_or_null`. The core declares that parameter as `const DeflateParams*`, with a null pointer meaning no compression. The remark about the null pointer, which currently sits only in the server function, moves to that accessor, where it covers all three calls.

`terms_from` takes a pointer to the first of its three slots, not three separate objects. The binding hands each function an array in the order of the signature, and in all three functions `subprotocols`, `deflate` and `http2` stand next to each other at the end. They begin at `a[1]` in `ws_server_handshake` and `ws_client_request`, and at `a[2]` in `ws_client_check`, so the callers pass `a + 1`, `a + 1` and `a + 2`. Inside, I give the three slots names, so that the order is readable in one place. The cost is that a future signature which separates these arguments cannot use the function as it stands, and the comment says what order it expects.

For the client default I add `client_terms_from`, which does nothing except supply `kClientDeflate`. I considered having both client functions pass the constant to `terms_from` directly, which would be shorter. However, that would leave the choice of default in two places, which is exactly the duplication that worries me most. The server has only one user of `kServerDeflate`, so it calls `terms_from` itself.

A macro or a template over the whole function body would remove more lines, but I do not want it. The functions differ in ways that matter: the server reads a request map and returns a response map, the request builder reads only a key, and the check reads both a response and a key. Those parts should stay written out in each function. Only the part that is truly identical moves.

The order of the checks is observable, since a call with two bad arguments raises for the first one examined. Today the server examines the request, then `subprotocols`, `deflate` and `http2`. The check function examines the response, then the key, then the same three. `terms_from` keeps that inner order, and each function still converts its own leading arguments first through a short-circuiting `||`. `ws_client_request` also keeps its field-value test on the key after all the conversions, and still applies it only when `http2` is false.

`opt_bool` has no purpose left once the `http2` conversion happens in one place, so I fold its expression into the end of `terms_from`. An absent argument is still a null pointer, which leaves `out.http2` at the `false` given by the struct's initialiser, and a present one still goes through `to_bool` with the name `http2`. If I kept the helper, it would be a one-line function with a single caller.

On the result side, `agreement_to` fills two `Ref` objects and returns false when either object cannot be created. The Python error is already set at that point, so the callers only return `nullptr`. I prefer this to having it return a finished tuple, because the server needs three items and the client two. `str_or_none` and `extension_or_none` remain as they are and do the actual conversion.

As a first example, take `ws_client_check` called with only a response and a key. The slots `a[2]`, `a[3]` and `a[4]` are then null. Today `deflate_from` receives null together with `kClientDeflate`, which is `permessage-deflate; client_max_window_bits` judging by its role as the default offer, and `http2` stays false. Under the new code `client_terms_from(a + 2, offer)` hands the same null and the same constant to the same `deflate_from`, and `offer.http2` is false. For a second example, suppose `ws_server_handshake` agrees on the subprotocol `chat` without compression. The result is a tuple of the response map, `'chat'` and `None`, both before and after. Passing the integer 1 as `http2` fails in `to_bool` in both versions, since that conversion requires a real bool.

Because `Terms` contains a `Ref`, it can be moved but not copied. That suits it, as each function makes one local and passes it by reference. `deflate_or_null` returns a pointer into the struct itself, so it must not outlive the local. In all three functions it is used directly as a call argument, which satisfies that. I also include `<optional>` and `<string_view>` directly, because the struct names both types as members and should not depend on another header to provide them.

Since behaviour is meant to stay put, tests should fix what a caller can see. The most valuable one sends the defaults through both client functions: build a request without `deflate`, answer it from `ws_server_handshake`, and confirm that `ws_client_check`, also without `deflate`, accepts the answer and reports the extension. Beyond that, I would check that `deflate=None` and `http2=True` reach all three functions correctly, and that a call with both a bad `subprotocols` and a bad `http2` raises for `subprotocols`. That last case would expose a slip in the slot offsets or in the order of conversion.

@@ -1,7 +1,9 @@
 // The WebSocket handshake helpers: module functions over the core's checks,
 // reading and returning HeaderMap objects. Stateless: no lock of their own
 // (a HeaderMap argument is copied under its lock first).
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/http/field_scan.h"
@@ -76,7 +78,35 @@
   return true;
 }
 
-bool opt_bool(PyObject* o, const char* arg, bool& out) { return !o || to_bool(o, arg, out); }
+// Our side of a handshake, as the subprotocols, deflate and http2 arguments describe it. The
+// views in `protos` point into str objects that `seq` keeps alive, so the two stay together.
+struct Terms {
+  Ref seq;
+  std::vector<std::string_view> protos;
+  std::optional<ws::DeflateParams> deflate;
+  bool http2 = false;
+
+  // The form the core takes: a null pointer tells it that deflate is disabled. The pointer is
+  // into this object.
+  const ws::DeflateParams* deflate_or_null() const noexcept { return deflate ? &*deflate : nullptr; }
+};
+
+// Converts the three arguments into `out`, which must be fresh. `a` points at the subprotocols
+// slot; deflate and http2 follow it, as they do in each signature that has them. `dflt` is the
+// deflate text of a caller that passes none. The arguments are checked in that same order.
+bool terms_from(PyObject* const* a, std::string_view dflt, Terms& out) {
+  PyObject* subprotocols = a[0];
+  PyObject* deflate = a[1];
+  PyObject* http2 = a[2];
+  if (!subprotocols_from(subprotocols, out.seq, out.protos)) return false;
+  if (!deflate_from(deflate, dflt, out.deflate)) return false;
+  // An absent http2 leaves the false of a fresh Terms.
+  return !http2 || to_bool(http2, "http2", out.http2);
+}
+
+// The terms of both client functions: ws_client_check must hold the response to the same default
+// offer that ws_client_request sends, so the default is chosen here for the two of them.
+bool client_terms_from(PyObject* const* a, Terms& out) { return terms_from(a, kClientDeflate, out); }
 
 // An empty subprotocol means none was chosen and gives None.
 PyObject* str_or_none(std::string_view s) {
@@ -87,6 +117,15 @@
 PyObject* extension_or_none(const std::optional<ws::DeflateParams>& d) {
   if (!d) Py_RETURN_NONE;
   return ascii_obj(ws::format_deflate(*d));
+}
+
+// What a handshake agreed on, as the last two items of a result tuple: the subprotocol or None,
+// and the extension text or None. False, with the Python error set, when one cannot be built.
+bool agreement_to(const ws::Agreement& agreed, Ref& proto, Ref& ext) {
+  proto = Ref(str_or_none(agreed.subprotocol));
+  if (!proto) return false;
+  ext = Ref(extension_or_none(agreed.deflate));
+  return bool(ext);
 }
 
 PyObject* ws_accept_key(PyObject*, PyObject* key) {
@@ -102,66 +141,48 @@
 // extension text or None).
 PyObject* ws_server_handshake(PyObject*, PyObject* const* a) {
   http::HeaderMap request;
-  Ref seq;
-  std::vector<std::string_view> protos;
-  std::optional<ws::DeflateParams> deflate;
-  bool http2 = false;
-  if (!headers_from(a[0], "request", request) || !subprotocols_from(a[1], seq, protos) ||
-      !deflate_from(a[2], kServerDeflate, deflate) || !opt_bool(a[3], "http2", http2))
+  Terms prefs;
+  if (!headers_from(a[0], "request", request) || !terms_from(a + 1, kServerDeflate, prefs))
     return nullptr;
   http::HeaderMap response;
-  // A null pointer tells the core that deflate is disabled.
-  auto r = ws::server_handshake(request, protos, deflate ? &*deflate : nullptr, http2, response);
+  auto r = ws::server_handshake(request, prefs.protos, prefs.deflate_or_null(), prefs.http2, response);
   if (!r) return raise(pending(r.error()));
   Ref fields(new_header_map(std::move(response)));
   if (!fields) return nullptr;
-  Ref proto(str_or_none(r->subprotocol));
-  if (!proto) return nullptr;
-  Ref ext(extension_or_none(r->deflate));
-  if (!ext) return nullptr;
+  Ref proto, ext;
+  if (!agreement_to(*r, proto, ext)) return nullptr;
   return PyTuple_Pack(3, fields.get(), proto.get(), ext.get());
 }
 
 PyObject* ws_client_request(PyObject*, PyObject* const* a) {
   std::string_view key;
-  Ref seq;
-  std::vector<std::string_view> protos;
-  std::optional<ws::DeflateParams> deflate;
-  bool http2 = false;
-  if (!to_str(a[0], "key", key) || !subprotocols_from(a[1], seq, protos) ||
-      !deflate_from(a[2], kClientDeflate, deflate) || !opt_bool(a[3], "http2", http2))
-    return nullptr;
+  Terms offer;
+  if (!to_str(a[0], "key", key) || !client_terms_from(a + 1, offer)) return nullptr;
   http::HeaderMap request;
   // The key is checked as a field value only for HTTP/1; with http2 it reaches client_request
   // unchecked.
-  if (!http2 && !http::is_valid_value(key)) {
+  if (!offer.http2 && !http::is_valid_value(key)) {
     PyErr_SetString(PyExc_ValueError, "invalid key: not a field value");
     return nullptr;
   }
   // client_request returns nothing to check, so the built map is wrapped directly.
-  ws::client_request(key, protos, deflate ? &*deflate : nullptr, http2, request);
+  ws::client_request(key, offer.protos, offer.deflate_or_null(), offer.http2, request);
   return new_header_map(std::move(request));
 }
 
 PyObject* ws_client_check(PyObject*, PyObject* const* a) {
   http::HeaderMap response;
   std::string_view key;
-  Ref seq;
-  std::vector<std::string_view> protos;
-  std::optional<ws::DeflateParams> deflate;
-  bool http2 = false;
+  Terms offer;
   if (!headers_from(a[0], "response", response) || !to_str(a[1], "key", key) ||
-      !subprotocols_from(a[2], seq, protos) || !deflate_from(a[3], kClientDeflate, deflate) ||
-      !opt_bool(a[4], "http2", http2))
+      !client_terms_from(a + 2, offer))
     return nullptr;
   // The expected key and our own offer are checked against the server's response; the result is
   // (subprotocol or None, extension or None).
-  auto r = ws::client_check(response, key, protos, deflate ? &*deflate : nullptr, http2);
+  auto r = ws::client_check(response, key, offer.protos, offer.deflate_or_null(), offer.http2);
   if (!r) return raise(pending(r.error()));
-  Ref proto(str_or_none(r->subprotocol));
-  if (!proto) return nullptr;
-  Ref ext(extension_or_none(r->deflate));
-  if (!ext) return nullptr;
+  Ref proto, ext;
+  if (!agreement_to(*r, proto, ext)) return nullptr;
   return PyTuple_Pack(2, proto.get(), ext.get());
 }
 
